A dispinterface body accepts the `properties:` label, but a plain property under it, such as `[id(1)] long Count;`, is a syntax error because the parser expects a method there. Accept property declarations in that section. Each should reach the result as the propget and propput methods an author would otherwise write by hand, or as the propget alone when marked `readonly`. Report a property with no usable id, with type void, marked as an accessor itself, or sharing its name with another member. Syntax errors in that section should speak of properties. Methods must keep parsing under either label.

The member loop in ParseInterface recognises `properties:` and `methods:` in a dispinterface, steps over both tokens and continues. It does not remember which label it has passed. Every member then goes through ParseMethod, which reads a type and a name and immediately requires an opening parenthesis. The parser therefore accepts the properties label and then rejects the declarations that the label exists to introduce.

Take `dispinterface DCounter { properties: [id(1)] long Count; methods: [id(2)] void Reset(); };`. Under the present lines the label is skipped, the attributes are read, and ParseMethod takes `long` as the return type and `Count` as the name. It then asks for `(` after method Count and meets `;`, so parsing stops there. The author is told about a method that the source never declared.

The first question is how the result should represent a property. InterfaceDecl has a vector of MethodDecl and no place for properties, and I want to keep the AST as it is. A property can be written out as accessors, though. `[id(1)] long Count;` means the same as `[id(1), propget] long Count();` together with `[id(1), propput] void Count([in] long newValue);`. ParseMethod already accepts both of those, so writing the property out as that pair gives the rest of the tool a shape it can already receive today.

I considered storing a single MethodDecl with no parameters and a marker attribute. That would be shorter, but each consumer of the methods vector would have to learn the marker, and one that did not would treat a writable property as an ordinary call. Expanding the property in the parser keeps the knowledge in one place. The cost is that the result no longer shows which form the author used, so I record that in the comment at the top of the file.

The type and the name come first in both kinds of member, so the decision can only be made after them. I split ParseMethod accordingly. ParseMemberHead takes the parsed attributes and reads the line, type and name, and ParseMethodTail reads the parameter list and the semicolon. ParseMethod becomes the two in sequence and still serves ordinary interfaces, with the same "a method name" wording when the name is missing.

The two kinds of body now differ enough that I give each its own loop. ParseInterfaceBody holds the plain one, which knows nothing of labels, just as the present condition on `dispinterface` ensures. ParseDispinterfaceBody tracks whether the most recent label was `properties:`. Before any label, and after `methods:`, a member is still parsed strictly as a method, so a property in the wrong section remains an error.

Inside the properties section, an opening parenthesis after the name still means a method. This matters for compatibility, because the present loop accepts `properties: [id(1), propget] long Count();`, and a file written that way must keep working. Anything other than `(` is handled as a property and must end in a semicolon. As a result, a missing semicolon there is reported as missing after property Count, and a missing name is reported as a missing property name. Those two error texts change, and only within that section.

With the new lines, the DCounter example produces three methods in order. The first is Count with attributes `id` and `propget`, return type `long` and no parameters. The second is Count with `id` and `propput`, return type `void` and one `in` parameter of type `long` named `newValue`. The third is Reset, parsed as before. Accessors take the property's position among the members, so source order is kept.

A second input, `[id(3), readonly] BSTR Title;` under the same label, gives one method, Title, with `id` and `propget`. I consume `readonly` instead of copying it, since it describes the property and its whole effect is the absent propput. All other attributes, such as a help string, go onto both accessors with their arguments and lines intact.

The id has to be mandatory. Both accessors must answer to the same dispatch id, and if later code assigns ids to members that lack one, it would probably give the pair two different ones. CheckProperty therefore requires an `id` attribute with exactly one non-empty argument. The emptiness test is needed because `id()` should not pass merely for having its parentheses. I do not interpret the argument, so whether it is a valid number is probably still a question for whatever consumes it.

Two other declarations cannot be expanded sensibly. A property of type `void` would give a propput whose parameter has no type, so it is rejected, while `void*` passes because the check looks at the pointer count. A property that already carries `propget`, `propput` or `propputref` is contradictory, because the expansion adds its own accessor attribute. That error uses the attribute's line, which helps when the list spans several lines.

Names need care in both directions. The methods vector may legitimately hold two entries of one name, since a handwritten propget and propput pair looks exactly like that, so I cannot demand unique names in general. A property, however, owns its name. CheckProperty compares it with the methods collected so far, which also catches a repeated property because each one leaves at least a propget. For a method that follows a property, the loop keeps the property names and checks against them. Files without property declarations never populate that list, so they see no new rejection.

Pointer types need one decision. A property of type `IDispatch*` gets a `propput` and no `propputref`. The parser resolves no types here, so it cannot tell an object reference from any other pointer, and guessing would be worse than a uniform rule. An author who wants `propputref` can still write the accessors out under either label.

Tests should pin the full attribute lists, types and parameters of the accessors for a writable and a `readonly` property, as well as their order relative to the surrounding methods. They should also cover handwritten accessors under `properties:`, a property under `methods:` still failing, and a return to `properties:` after `methods:`. For rejections, I would cover a missing id, `id()`, type `void`, an explicit `propget`, and a name clash with the property placed first and then second. An unclosed body should still name the line where the block opened, since both loops pass openLine to ExpectBlockEnd.

@@ -6,6 +6,9 @@
  * declarations inside and outside the library land in the same vectors. Any syntax error throws
  * IdlError with the file and a line, and ParseFile moves the result out, so each Parser serves one
  * parse.
+ *
+ * A dispinterface property has no node of its own in the result. It is written out as the propget
+ * and propput methods that declare the same thing, so users of the result only ever see methods.
  */
 #include "IdlParser.h"
 
@@ -59,6 +62,11 @@
     bool IsWord(const char* text) const
     {
         return Peek().kind == Token::Kind::Identifier && Peek().text == text;
+    }
+    // A section label of a dispinterface body, such as "methods:".
+    bool IsLabel(const char* text) const
+    {
+        return IsWord(text) && IsPunct(":", 1);
     }
     [[noreturn]] void Fail(const std::string& message, int line = 0) const
     {
@@ -151,6 +159,15 @@
         }
     }
 
+    // An attribute without arguments that the source implies but does not spell out.
+    static Attribute MakeAttribute(const char* name, int line)
+    {
+        Attribute attribute;
+        attribute.name = name;
+        attribute.line = line;
+        return attribute;
+    }
+
     TypeName ParseType()
     {
         TypeName type;
@@ -177,13 +194,28 @@
         return type;
     }
 
+    // Reads the type and the name that every member starts with. Only the token after them tells a
+    // method from a dispinterface property.
+    MethodDecl ParseMemberHead(AttributeList attributes, const char* what)
+    {
+        MethodDecl member;
+        member.attributes = std::move(attributes);
+        member.line = Peek().line;
+        member.returnType = ParseType();
+        member.name = ExpectIdentifier(what);
+        return member;
+    }
+
     MethodDecl ParseMethod(AttributeList attributes)
     {
-        MethodDecl method;
-        method.attributes = std::move(attributes);
-        method.line = Peek().line;
-        method.returnType = ParseType();
-        method.name = ExpectIdentifier("a method name");
+        MethodDecl method = ParseMemberHead(std::move(attributes), "a method name");
+        ParseMethodTail(method);
+        return method;
+    }
+
+    // The parameter list and the closing semicolon of a method whose head has been read.
+    void ParseMethodTail(MethodDecl& method)
+    {
         ExpectPunct("(", ("after method " + method.name).c_str());
         // A lone (void) means no parameters. The lookahead for ')' keeps void* p as a real
         // parameter.
@@ -208,7 +240,68 @@
         }
         Next(); // ')'
         ExpectPunct(";", ("after method " + method.name).c_str());
-        return method;
+    }
+
+    // Rejects a property that cannot be written out as accessor methods. The methods are those
+    // already collected for the same dispinterface, accessors of earlier properties included.
+    void CheckProperty(const MethodDecl& property, const std::vector<MethodDecl>& methods) const
+    {
+        // Both accessors must share one dispatch id, so it cannot be left for later to assign.
+        const Attribute* id = property.attributes.Find("id");
+        if (!id || id->args.size() != 1 || id->args[0].empty())
+            Fail("property " + property.name + " needs an id attribute with one value",
+                 property.line);
+        for (const Attribute& item : property.attributes.items)
+            if (item.name == "propget" || item.name == "propput" || item.name == "propputref")
+                Fail("property " + property.name + " cannot be marked " + item.name, item.line);
+        const TypeName& type = property.returnType;
+        if (type.name == "void" && type.pointers == 0 && !type.safeArray)
+            Fail("property " + property.name + " cannot have type void", type.line);
+        for (const MethodDecl& method : methods)
+            if (method.name == property.name)
+                Fail("property " + property.name + " repeats the name of another member",
+                     property.line);
+    }
+
+    // Finishes a property whose head has been read and appends its accessors:
+    //   [id(1)] long Count;
+    // gives the same methods as
+    //   [id(1), propget] long Count();
+    //   [id(1), propput] void Count([in] long newValue);
+    void ParsePropertyTail(const MethodDecl& property, std::vector<MethodDecl>& methods)
+    {
+        ExpectPunct(";", ("after property " + property.name).c_str());
+        CheckProperty(property, methods);
+
+        // readonly only decides whether there is a propput, so it is not passed on. Everything
+        // else applies to both accessors.
+        AttributeList shared;
+        for (const Attribute& item : property.attributes.items)
+            if (item.name != "readonly")
+                shared.items.push_back(item);
+
+        MethodDecl getter = property;
+        getter.attributes = shared;
+        getter.attributes.items.push_back(MakeAttribute("propget", property.line));
+        methods.push_back(std::move(getter));
+        if (property.attributes.Has("readonly"))
+            return;
+
+        ParameterDecl value;
+        value.attributes.items.push_back(MakeAttribute("in", property.line));
+        value.type = property.returnType;
+        value.name = "newValue";
+        value.line = property.line;
+
+        MethodDecl setter;
+        setter.attributes = std::move(shared);
+        setter.attributes.items.push_back(MakeAttribute("propput", property.line));
+        setter.returnType.name = "void";
+        setter.returnType.line = property.line;
+        setter.name = property.name;
+        setter.params.push_back(std::move(value));
+        setter.line = property.line;
+        methods.push_back(std::move(setter));
     }
 
     void ParseEnum(AttributeList attributes)
@@ -280,6 +373,52 @@
         return value;
     }
 
+    // The members of an ordinary interface, up to but not including the closing brace.
+    void ParseInterfaceBody(InterfaceDecl& decl, int openLine)
+    {
+        while (!IsPunct("}")) {
+            if (AtEnd())
+                ExpectBlockEnd("interface " + decl.name, openLine);
+            AttributeList memberAttributes = ParseAttributes();
+            decl.methods.push_back(ParseMethod(std::move(memberAttributes)));
+        }
+    }
+
+    // The members of a dispinterface, up to but not including the closing brace. The labels may
+    // come in any order and repeat; members before the first label are methods.
+    void ParseDispinterfaceBody(InterfaceDecl& decl, int openLine)
+    {
+        bool inProperties = false;
+        std::vector<std::string> propertyNames;
+        while (!IsPunct("}")) {
+            if (AtEnd())
+                ExpectBlockEnd("interface " + decl.name, openLine);
+            if (IsLabel("properties") || IsLabel("methods")) {
+                inProperties = IsWord("properties");
+                Next();
+                Next(); // ':'
+                continue;
+            }
+            AttributeList memberAttributes = ParseAttributes();
+            MethodDecl member = ParseMemberHead(
+                std::move(memberAttributes), inProperties ? "a property name" : "a method name");
+            // Accessors written out as methods are accepted under properties: as well, so the
+            // parenthesis decides there.
+            if (inProperties && !IsPunct("(")) {
+                ParsePropertyTail(member, decl.methods);
+                propertyNames.push_back(member.name);
+                continue;
+            }
+            // Methods may share a name with each other, as a propget and propput pair does, but
+            // not with a declared property.
+            for (const std::string& name : propertyNames)
+                if (name == member.name)
+                    Fail("method " + member.name + " repeats the name of a property", member.line);
+            ParseMethodTail(member);
+            decl.methods.push_back(std::move(member));
+        }
+    }
+
     void ParseInterface(AttributeList attributes, bool dispinterface)
     {
         InterfaceDecl decl;
@@ -300,19 +439,10 @@
         }
         int openLine = Peek().line;
         ExpectPunct("{", ("to open interface " + decl.name).c_str());
-        while (!IsPunct("}")) {
-            if (AtEnd())
-                ExpectBlockEnd("interface " + decl.name, openLine);
-            // The properties: and methods: labels of a dispinterface are skipped. Every member
-            // after either label goes through ParseMethod.
-            if (dispinterface && (IsWord("properties") || IsWord("methods")) && IsPunct(":", 1)) {
-                Next();
-                Next();
-                continue;
-            }
-            AttributeList memberAttributes = ParseAttributes();
-            decl.methods.push_back(ParseMethod(std::move(memberAttributes)));
-        }
+        if (dispinterface)
+            ParseDispinterfaceBody(decl, openLine);
+        else
+            ParseInterfaceBody(decl, openLine);
         Next(); // '}'
         // A semicolon after the closing brace is optional, and several are accepted.
         SkipSemicolons();
